The native translation keeps at most kMaxHoisted row-invariant expressions out of the per-vertex code, and today it takes the first ones it comes across. In a formula with more candidates, cheap ones early on can use up the places, while a costlier one, or one that runs many times inside a loop, is still recomputed at each vertex. When there are more candidates than places, we want the ones that save the most per vertex, with a loop's repetition taken into account. The chosen expressions should also be listed in the order of their cells, as the header promises. Computed values must not change.

Scan::Offer decides which expressions are hoisted. It rejects a value that is not invariant, costs less than 2 or has more than kMaxGuards guards, and it also returns as soon as hoists->count equals kMaxHoisted. Otherwise it appends the value. The selection is therefore first come, first served: once the places are taken, nothing offered later is compared with what is already there.

That wastes the information the scan already has. Each Value carries a cost, the rough number of cycles hoisting saves, but Offer compares it only with the threshold of 2. With kMaxHoisted at 4, suppose five invariant expressions are offered with costs 2, 2, 2, 2 and 8. The present lines keep the four that cost 2 and drop the 8, so hoisting saves about 8 cycles per vertex. Keeping the 8 and three of the others would save about 14 with the same number of places.

The cost alone is not the whole saving either. The present comment calls it cycles saved per vertex, which holds only for cells that run once per vertex. An expression inside a loop of the formula is computed on every pass. The scratch tables already have loops, which counts for each cell the backward jumps whose range holds it, and the slot weights follow the rule that a cell weighs 16 times more per enclosing loop. I use the same factor here, so that slots and expressions are judged on one scale.

So Saving takes the cost and shifts it left by 4 bits for each loop around the first cell. Looking at the first cell is enough, because a hoisted expression is straight-line code: a jump target can only be its first cell, and no jump lies inside it, so one loop count holds for all its cells. An expression of cost 3 in one loop is worth 48, and it beats an expression of cost 8 outside any loop, which stays at 8. The comment on Value::cost has to say that the figure is for one run of the cells, since the multiplication now happens elsewhere.

The shift needs a bound. Nesting depth comes from the user's formula, and an unlimited shift would soon leave the range of int64_t. I cap the count at 8 loops, which is a shift of 32 bits. A program has at most 65536 / 4 = 16384 cells, so a cost of a few cycles per cell stays far below the limit after that shift. Expressions nested deeper than 8 loops are compared as if they were at 8, which is harmless for a rough estimate.

I considered collecting all candidates first and sorting them at the end. That needs a buffer whose size depends on the program, or another table in Scratch, which belongs to another header. Keeping only the best few while scanning needs no more than one int64_t per place. Raising kMaxHoisted would only move the problem, and it would probably also enlarge the call's frame, where the hoisted values are kept.

The new Choice struct holds the Hoists being filled and the saving of each entry. While there is room, Add inserts the expression. When all places are taken, it finds the entry that saves least and replaces it only if the newcomer saves strictly more. In the example above, the fifth expression is worth 8 against a least saving of 2, so one entry of 2 makes way. Since every entry is compared with the newcomer through the current minimum, what remains at the end is a set with the largest total saving.

Ties need a fixed rule so that the translation is reproducible. An equal newcomer is turned away, so when all candidates save the same, the first ones offered stay, exactly as today. When several entries share the least saving, Least picks the last of them in cell order, because it compares with less-or-equal. Earlier expressions therefore win ties among the entries already held.

The order of the list deserves attention as well. The header says the expressions come in the order of their cells, but appending gives the order in which they are offered. Those differ when an invariant operand waits low on the stack while a later one is used up first: if the expression at cell 20 is offered before the one at cell 10, the present lines put 20 at index 0. Replacing entries in place would mix the order further. Insert therefore moves entries with a larger first cell up by one, and the result is 10, then 20. This applies even when there are fewer candidates than places.

For callers the change is limited to which expressions are chosen and which index each gets. The emitter and the plan both look an expression up by its first cell through HoistAt, and that lookup does not depend on order. Eligibility is untouched: the invariance test, the threshold of 2 and the guard limit stay in Offer as they are. A formula with no more than four candidates still hoists the same set. Hoisted or not, an expression is meant to give the same bits, so a different choice should affect only speed.

One dependency still has to be checked: loops must be filled before FindHoists runs. FindHoists already needs the slot table of CollectSlots, and the slot weights are described as depending on the loop count, so the table is probably ready by then. If it held only zeros, the selection would fall back to plain cost, which is still better than taking the first four. A wrong count could lead to a poorer choice but not to a wrong value, because eligibility does not use it.

Tests should call FindHoists directly. One case offers four expressions of cost 2 and then one of cost 8, and expects the costly one to be present with count at 4. Another places a cheaper expression in a loop after four dearer ones outside it and expects it to be kept. A third uses five equal candidates and expects the first four offered. A fourth has operands offered out of order and checks that first increases along the list. Comparing the evaluated vertices with the interpreter's for the same formulas would confirm that the values stay the same.

@@ -1,4 +1,6 @@
 #include "runtime/native/hoist.h"
+
+#include <algorithm>
 
 #include "runtime/native/slot_table.h"
 
@@ -11,7 +13,7 @@
 struct Value {
   bool invariant;
   uint32_t first, end;  // its cells, when invariant
-  int cost;             // rough cycles saved per vertex by hoisting it
+  int cost;             // rough cycles saved by hoisting it, each time its cells would run
   int guards;
 };
 
@@ -49,15 +51,68 @@
   return !IsFixed(ref) && !u->stored && !u->overlaps;
 }
 
+// A loop counts as 16 passes, as in the weights of the slots. Nesting beyond
+// kMaxLoops counts no further, so that a saving always fits its 64 bits.
+constexpr int kLoopShift = 4;
+constexpr int kMaxLoops = 8;
+
+// Rough cycles saved per vertex by hoisting v. Its cells run straight
+// through, so the loops around the first are around them all.
+int64_t Saving(const Scratch& s, const Value& v) {
+  const int loops = std::min(int{s.loops[v.first]}, int{kMaxLoops});
+  return int64_t{v.cost} << (kLoopShift * loops);
+}
+
+// The expressions chosen so far, in the order of their cells, and what each
+// saves. Once every place is taken, an expression that saves more replaces
+// the one that saves least; between equals the one already there stays.
+struct Choice {
+  Hoists* hoists;
+  int64_t saving[kMaxHoisted] = {};
+
+  // The entry that saves least, the last of them when several do.
+  int Least() const {
+    int least = 0;
+    for (int h = 1; h < hoists->count; ++h)
+      if (saving[h] <= saving[least]) least = h;
+    return least;
+  }
+  void Remove(int h) {
+    for (--hoists->count; h < hoists->count; ++h) {
+      hoists->at[h] = hoists->at[h + 1];
+      saving[h] = saving[h + 1];
+    }
+  }
+  // Needs a free place.
+  void Insert(const Hoist& hoist, int64_t saved) {
+    int h = hoists->count++;
+    for (; h > 0 && hoists->at[h - 1].first > hoist.first; --h) {
+      hoists->at[h] = hoists->at[h - 1];
+      saving[h] = saving[h - 1];
+    }
+    hoists->at[h] = hoist;
+    saving[h] = saved;
+  }
+  void Add(const Hoist& hoist, int64_t saved) {
+    if (hoists->count == kMaxHoisted) {
+      const int least = Least();
+      if (saved <= saving[least]) return;
+      Remove(least);
+    }
+    Insert(hoist, saved);
+  }
+};
+
 struct Scan {
   Value stack[kRegisters];
   int depth = 0;
-  Hoists* hoists;
+  const Scratch* scratch;
+  Choice choice;
 
   // A value that leaves the straight-line code or meets a varying one.
   void Offer(const Value& v) {
-    if (!v.invariant || v.cost < 2 || v.guards > kMaxGuards || hoists->count == kMaxHoisted) return;
-    hoists->at[hoists->count++] = {v.first, v.end, v.guards > 0};
+    if (!v.invariant || v.cost < 2 || v.guards > kMaxGuards) return;
+    choice.Add({v.first, v.end, v.guards > 0}, Saving(*scratch, v));
   }
   void Seal() {
     for (int i = 0; i < depth; ++i) Offer(stack[i]);
@@ -71,7 +126,7 @@
 
 void FindHoists(const Executor& e, const Analysis& a, Scratch* s, Hoists* hoists) {
   *hoists = Hoists{};
-  Scan scan{{}, 0, hoists};
+  Scan scan{{}, 0, s, {hoists}};
   bool fresh = true;  // the next instruction starts straight-line code
   for (uint32_t pos = 0; pos <= a.last; ++pos) {
     const CellInfo& info = s->info[pos];
